The table of trace targets says that a click on the washer gives its outline and its hole, without the dot inside the hole. The checks cannot tell these apart: they compare only the number of chains and one box around all of them, so the outline together with the dot would pass as well. The rectangle round the square and the bar has the same weakness. Each expected chain should be checked against its own extent, along the traced curve itself, in whatever order the chains arrive. Please also cover a rectangle dragged round the washer, which should give all three chains.

The table test makes two checks on a successful trace. It compares the number of chains with `row.chains`, and it compares one box around all the elements with `row.bounds`. For a row that expects one chain, this is close to sufficient. For a row that expects two, the box only describes the outermost extent, and the chain that lies inside it contributes nothing to any check except the count.

The washer rows are where this matters. Their comment says they expect the washer's outline and its hole, without the dot inside the hole. Suppose `traceTarget` kept the wrong inner chain and returned the outline plus the dot. The count is 2, as expected. The outline spans 40 to 160 on both axes and the dot spans 90 to 110, so the combined box is still 40, 40, 160, 160, and all four `EXPECT_NEAR` checks pass. The test therefore accepts exactly the result that its comment rules out.

The header of `traceTarget` promises that of the chains in the shape's bounding box only those of the shape itself are kept: its outer boundary and the boundaries of its holes, or its centre lines. Choosing the right inner chain is thus a central part of the contract, and a test that cannot see a wrong choice gives false confidence. The row with the rectangle round the square and the bar has the same defect in another form: one chain that merges both shapes into 200 to 280, plus any second chain inside it, satisfies both the count and the box.

So `Row::bounds` becomes a vector with one box per chain. For the washer it holds 40, 40, 160, 160 for the outline and 70, 70, 130, 130 for the hole, which is what a hole of radius 30 around (100, 100) gives. With the wrong result above, the second traced box runs from 90 to 110, and its left side differs from the expected 70 by 20 pixels. The tolerance is 1.0, so the row fails on all four sides of that chain. With the right result, both boxes match.

For the square and the bar, the expected boxes become 200, 60, 260, 120 and 262, 60, 280, 120. A merged chain now fails, because its right side at 280 is 20 pixels away from the expected 260. The two-pixel gap between the shapes is larger than the tolerance on either side, so I do not need to tighten the tolerance to keep the shapes apart.

`TraceResult` documents its chains as coming in the order the tracer found them, and nothing promises that an outline precedes its hole. The test should not turn that order into a requirement by accident. I therefore sort the measured boxes by their left side and list the expected ones the same way. The left sides within a row are well separated, 40, 70 and 90 for the washer and its dot, and 200 and 262 for the square and the bar, so the order is unambiguous even with a pixel of error.

There is a second weakness in how the box is measured. `boundsOf` looks only at `Start` and `End`, so a Bezier element that bulges beyond its end points is measured too small. That matters more once I ask for the extent of a round hole, where the extreme point of an arc need not be an element's end. `trace_scene::flatten` already returns points along the elements, with one vector per chain, which is exactly the grouping I need. Sampling at a quarter of a pixel keeps the sampling error well below the tolerance of 1.0.

The alternative is to split the element list at each `ChainPos` of 0 and run `boundsOf` on every part. That would work for straight outlines, but it would keep the dependence on end points and duplicate a grouping that the scene helper provides. Keeping one overall box and adding a special check for the hole would fix only the washer rows and leave the square and the bar as they are. One box per chain treats every row the same way.

`boundsOf` itself stays, with the same result, because the centre-line test probably needs one box over whatever pieces the stroke is traced into, and I have no reason to demand a particular number of chains there. Its accumulation of minimum and maximum moves into a small member of `Bounds`, so that the new function can share it. `Bounds` remains an aggregate, so the braced values in the table still initialise it. I also include `<algorithm>` and `<vector>` directly, since the file uses both and should not rely on other headers for them.

The count from `ChainPos` stays as its own check, because it examines the records and not the sampled points. After it, the number of measured boxes must equal the number of expected ones. If it does not, the loop reports that and goes on to the next row, which avoids indexing past the end of either vector. The rows with status `Empty` still stop before any measuring, and their `{}` now means an empty vector, so they need no change.

I also add a rectangle round the washer, from (30, 30) with a size of 140 by 140. A region keeps the chains it contains without singling out one shape, so this row expects three: the outline, the hole and the dot. It complements the click rows well, because it shows that the dot is traced as a separate chain in the same area, and that its absence after a click on the washer is due to the selection of the shape.

What the test should pin down is therefore the identity of each chain, not just their number and joint extent. When a chain is wrong, the failure should say which one, so each comparison runs under a trace message with the chain's index, in addition to the row's description. The tolerance of one pixel stays, since the painter's antialiased edges are still the reason for it.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 struct Bounds
 {
     double left, top, right, bottom;
+
+    // Widens the box just enough to take in the point.
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 Bounds boundsOf(const std::vector<TDrawElement> &elements)
@@ -48,13 +59,27 @@
     for (const TDrawElement &e : elements) {
         // Only Start and End are counted, not any other points an element carries.
         for (const TPointD p : { e.Start, e.End }) {
-            b.left = std::min(b.left, p.x);
-            b.top = std::min(b.top, p.y);
-            b.right = std::max(b.right, p.x);
-            b.bottom = std::max(b.bottom, p.y);
+            b.add(p.x, p.y);
         }
     }
     return b;
+}
+
+// The box of every chain by itself, measured along its curves and not only at their ends.
+std::vector<Bounds> chainBounds(const std::vector<TDrawElement> &elements)
+{
+    std::vector<Bounds> all;
+    // A quarter of a pixel between the points is fine enough for checks to one pixel.
+    for (const std::vector<QPointF> &chain : trace_scene::flatten(elements, 0.25)) {
+        Bounds b { 1e9, 1e9, -1e9, -1e9 };
+        for (const QPointF &p : chain)
+            b.add(p.x(), p.y());
+        all.push_back(b);
+    }
+    // The tracer promises no order between an outline and its holes, so the left edge sets one.
+    std::sort(all.begin(), all.end(),
+        [](const Bounds &a, const Bounds &b) { return a.left < b.left; });
+    return all;
 }
 
 int chainCount(const std::vector<TDrawElement> &elements)
@@ -86,21 +111,26 @@
         TraceTarget target;
         TraceResult::Status status;
         int chains;
-        Bounds bounds;
+        // One box per chain, ordered by left edge.
+        std::vector<Bounds> bounds;
     };
     const Row rows[] = {
         // The washer's outline and its hole, without the dot inside the hole.
-        { "ink of the washer", click(100, 45), TraceResult::Status::Ok, 2, { 40, 40, 160, 160 } },
+        { "ink of the washer", click(100, 45), TraceResult::Status::Ok, 2,
+            { { 40, 40, 160, 160 }, { 70, 70, 130, 130 } } },
         { "paper in the washer's hole", click(100, 80), TraceResult::Status::Ok, 2,
-            { 40, 40, 160, 160 } },
+            { { 40, 40, 160, 160 }, { 70, 70, 130, 130 } } },
         { "the dot in the hole", click(100, 100), TraceResult::Status::Ok, 1,
-            { 90, 90, 110, 110 } },
+            { { 90, 90, 110, 110 } } },
         // The bar beside the square lies in the square's box with its margin, but is not it.
-        { "the square", click(230, 90), TraceResult::Status::Ok, 1, { 200, 60, 260, 120 } },
+        { "the square", click(230, 90), TraceResult::Status::Ok, 1, { { 200, 60, 260, 120 } } },
         { "the far end of the long bar", click(1370, 255), TraceResult::Status::Ok, 1,
-            { 20, 250, 1380, 260 } },
+            { { 20, 250, 1380, 260 } } },
+        // A rectangle takes every chain in it, so here the dot does come along.
+        { "a rectangle round the washer", rect(30, 30, 140, 140), TraceResult::Status::Ok, 3,
+            { { 40, 40, 160, 160 }, { 70, 70, 130, 130 }, { 90, 90, 110, 110 } } },
         { "a rectangle round square and bar", rect(190, 50, 100, 80), TraceResult::Status::Ok, 2,
-            { 200, 60, 280, 120 } },
+            { { 200, 60, 260, 120 }, { 262, 60, 280, 120 } } },
         { "paper outside every shape", click(600, 150), TraceResult::Status::Empty, 0, {} },
         { "a point outside the picture", click(1500, 10), TraceResult::Status::Empty, 0, {} },
         { "a rectangle of nothing", rect(10, 10, 0, 0), TraceResult::Status::Empty, 0, {} },
@@ -120,12 +150,19 @@
         // Empty results carry no elements, so there are no bounds to compare.
         if (row.chains == 0)
             continue;
-        const Bounds b = boundsOf(r.elements);
-        // One pixel of slack allows for the antialiased edges drawn by the painter.
-        EXPECT_NEAR(b.left, row.bounds.left, 1.0);
-        EXPECT_NEAR(b.top, row.bounds.top, 1.0);
-        EXPECT_NEAR(b.right, row.bounds.right, 1.0);
-        EXPECT_NEAR(b.bottom, row.bounds.bottom, 1.0);
+        // One box round everything would hide a wrong chain inside the outermost one.
+        const std::vector<Bounds> traced = chainBounds(r.elements);
+        EXPECT_EQ(traced.size(), row.bounds.size());
+        if (traced.size() != row.bounds.size())
+            continue;
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chain " << i);
+            // One pixel of slack allows for the antialiased edges drawn by the painter.
+            EXPECT_NEAR(traced[i].left, row.bounds[i].left, 1.0);
+            EXPECT_NEAR(traced[i].top, row.bounds[i].top, 1.0);
+            EXPECT_NEAR(traced[i].right, row.bounds[i].right, 1.0);
+            EXPECT_NEAR(traced[i].bottom, row.bounds[i].bottom, 1.0);
+        }
     }
 }
 
